The string helper tests do not check `cut` and `replace_control_chars`, although both have rules that are easy to break: one counts bytes, and the other must leave code page 437 letters alone. The length limits are tested mainly with text that is too long, so a mistake with text that exactly fits could go unnoticed. Please cover both helpers, and check text that just fits for `pad_field`, `replace_text`, `savestr` and `append_heap_string`. The ten-replacement limit and the fresh search after each replacement should be checked with plain examples too. The helpers themselves stay as they are.

The opening comment of this test file lists what it checks: trimming, upper-casing, padding, replacing, searching, environment flags and strings with length limits. The header `util/strings.h` also declares `cut` and `replace_control_chars`, and the comment names neither of them. Both functions carry a contract worth holding. `cut` makes the fixed cuts of the strings, and `replace_control_chars` cleans text on its way to a log line, a report or a screen.

The second weakness is the choice of inputs at the limits. The `replace_text` case in view builds 260 characters and expects 255 back, `savestr` gets 300 characters, and the `pad_field` case at the cap uses 100 characters with a width of 90. These show that a cut happens. They say little about text that lands exactly on the limit, where a wrong comparison in the code would first do harm.

For `cut` I use a table of cases, the same form that `PadField` already has. "ABC" with 2 gives "AB", with 3 it stays "ABC", and with 0 it becomes empty. Empty input stays empty even when 3 bytes are asked for. Two strings built from `kMaxString` sit on either side of a limit: 255 characters cut to 255 stay whole, and 256 characters cut to 255 lose one. One case with code page 437 letters shows that the count is in bytes.

For `replace_control_chars` the boundaries matter more than the number of samples. The header says that codes below 32, and 127, become '?'. I therefore take a tab, a carriage return, a newline, an escape and code 127 in one string, and then codes 0 and 31 in a second one. The string "a\tb\r\n\x1b[2J\x7f" should come back as "a?b???[2J?". Each control character turns into exactly one question mark, and the printable rest of the escape sequence stays readable.

The characters that must survive need a check of their own. Code 32 and code 126 are the direct neighbours of the masked codes. The bytes 0x80, 0x82 and 0xff are negative where `char` is signed, so a plain comparison with 32 would wrongly mask them. The string " ~\x80\x82\xff" must therefore come back unchanged. The code 0 sample also needs the `std::string` constructor with an explicit length, because a plain literal would end at that byte.

In the `pad_field` table, the existing long case uses an input and a width that both exceed 80. Since the text alone already fills the 80 columns, it does not show what happens to the filling when the text is short. With "ABC" and a width of 90, the header's rule gives "ABC" followed by 77 blanks, 80 characters in all. I also add 80 characters at width 80, which must stay whole, 81 characters at width 81, which must shrink to 80, and "ABC" at width 3, which needs neither filling nor cutting.

For the 255 limit of `replace_text` I place the new case directly after the one that overflows. There, 250 dots plus "X" with ten digits as the replacement would make 260 characters, and five digits remain. With "01234" as the replacement the result is exactly 255 characters. The expected string is the same in both cases, but the second one reaches it without any cut, so an implementation that refuses or shortens a result at the limit would fail only there.

The header also promises that `replace_text` searches again from the start after each replacement, at most 10 times. Twelve "X" characters replaced by "o" should give ten "o" and two remaining "X", and exactly ten should all be replaced. These inputs do not feed new matches into the string, so the count can be read straight off the result.

The fresh start of the search needs a different input. If "ab" is taken out of "aabb", the outer two letters close up into a new "ab", which begins before the point where the first one stood. A search from the start finds it and leaves an empty string. A search that resumed at the place of the last replacement would leave "ab" behind. This case also covers an empty replacement text, which simply deletes the match.

For the heap strings, the present test checks only the size after `savestr` receives 300 characters. The new test stores exactly 255 characters and compares the whole text. It then appends exactly 128 characters to "abc", which makes 131, and appends "z", which makes 132. That last step shows that 128 limits the added piece and not the string as a whole. I stay well below 255 here, because the header does not say what `append_heap_string` does when the sum passes that length.

I considered adding the exact-fit inputs to `KeepTheirCuts`, but that test is about losing text, and a failure is easier to read when its name says that fitting text was damaged. The same reasoning gives the repeated search its own test. For `pad_field`, on the other hand, the table already prints its input and width on failure, so additional rows are enough.

The expected values follow from the comments in the two headers, and I still have to check them against the function bodies. I leave out the 128-character limits on the two arguments of `replace_text`, because "at most 128" does not state outright what happens to longer arguments. The opening comment has to change as well: it should name cutting and masking, mention text that just fits, and say that `cut` returns a new string as `pad_field` does.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers: trimming, upper-casing, padding, replacing, searching, environment
- * flags and strings with length limits. Several of them cut their result silently at a fixed
- * length, and the tests hold those limits in place. Trimming, upper-casing and replacing change
- * the string they are given, while pad_field returns a new one.
+ * Checks the string helpers: trimming, upper-casing, cutting, masking control characters, padding,
+ * replacing, searching, environment flags and strings with length limits. Several of them cut
+ * their result silently at a fixed length, and the tests hold those limits in place, with text
+ * that just fits as well as text that is too long. Trimming, upper-casing, masking and replacing
+ * change the string they are given, while cut and pad_field return a new one.
  */
 #include "util/strings.h"
 
@@ -35,6 +36,39 @@
   EXPECT_EQ(s, "AZ{`\x82\x87 ZZ");
 }
 
+// The first n bytes, or the whole text when it has no more than that.
+TEST(Strings, CutKeepsTheFirstBytes) {
+  struct Case {
+    std::string in;
+    size_t n;
+    std::string out;
+  } cases[] = {
+      {"ABC", 2, "AB"},
+      {"ABC", 3, "ABC"},
+      {"ABC", 0, ""},
+      {"", 3, ""},
+      {"\x82\x87 Z", 2, "\x82\x87"},  // a code page 437 letter is one byte
+      {std::string(kMaxString, 'x'), kMaxString, std::string(kMaxString, 'x')},
+      {std::string(kMaxString + 1, 'x'), kMaxString, std::string(kMaxString, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut(c.in, c.n), c.out) << c.in << "/" << c.n;
+}
+
+// Each control character turns into one '?', so the length stays the same.
+TEST(Strings, ReplaceControlCharsMasksOneForOne) {
+  std::string s = "a\tb\r\n\x1b[2J\x7f";
+  replace_control_chars(s);
+  EXPECT_EQ(s, "a?b???[2J?");
+  s = std::string("\0\x1f", 2);  // the lowest and the highest code below 32
+  replace_control_chars(s);
+  EXPECT_EQ(s, "??");
+  // 32 and 126 are the nearest codes that stay. The bytes from 0x80 up are negative in a signed
+  // char, so a signed comparison with 32 would wrongly mask them.
+  s = " ~\x80\x82\xff";
+  replace_control_chars(s);
+  EXPECT_EQ(s, " ~\x80\x82\xff");
+}
+
 // A negative width acts like 0. Text longer than the width is cut, and shorter text is filled with
 // blanks on the right.
 TEST(Strings, PadField) {
@@ -48,6 +82,10 @@
       {"ABC", 0, ""},
       {"ABC", -4, ""},
       {"", 3, "   "},
+      {"ABC", 3, "ABC"},
+      {"ABC", 90, "ABC" + std::string(77, ' ')},  // the blanks stop at 80 as well
+      {std::string(80, 'x'), 80, std::string(80, 'x')},
+      {std::string(81, 'x'), 81, std::string(80, 'x')},
       {std::string(100, 'x'), 90, std::string(80, 'x')},  // input and width both capped at 80
   };
   for (const auto& c : cases) EXPECT_EQ(pad_field(c.in, c.width), c.out) << c.in << "/" << c.width;
@@ -73,9 +111,29 @@
   replace_text(s, "X", "0123456789");
   EXPECT_EQ(s, std::string(250, '.') + "01234");
 
+  s = std::string(250, '.') + "X";
+  // Exactly 255 characters: nothing is cut.
+  replace_text(s, "X", "01234");
+  EXPECT_EQ(s, std::string(250, '.') + "01234");
+
   s = "abc";
   replace_text(s, "", "z");
   EXPECT_EQ(s, "abc");
+}
+
+TEST(Strings, ReplaceTextSearchesFromTheStartTenTimes) {
+  std::string s(10, 'X');
+  replace_text(s, "X", "o");
+  EXPECT_EQ(s, std::string(10, 'o'));
+
+  s = std::string(12, 'X');
+  replace_text(s, "X", "o");
+  EXPECT_EQ(s, std::string(10, 'o') + "XX");
+
+  s = "aabb";
+  // Taking out the inner "ab" joins the outer letters into a new one, which starts further left.
+  replace_text(s, "ab", "");
+  EXPECT_EQ(s, "");
 }
 
 // Positions count from 1 and name the first match; 0 means not found.
@@ -100,6 +158,18 @@
   EXPECT_FALSE(env_flag_on("WN_TEST_FLAG"));
 }
 
+TEST(HeapStrings, KeepTextThatJustFits) {
+  std::string p;
+  savestr(p, std::string(255, 'x'));
+  EXPECT_EQ(p, std::string(255, 'x'));
+  savestr(p, "abc");
+  append_heap_string(p, std::string(128, 'y'));
+  EXPECT_EQ(p, "abc" + std::string(128, 'y'));
+  // The 128 limits each added piece, not the whole string.
+  append_heap_string(p, "z");
+  EXPECT_EQ(p, "abc" + std::string(128, 'y') + "z");
+}
+
 TEST(HeapStrings, KeepTheirCuts) {
   std::string p;
   savestr(p, std::string(300, 'x'));
